The FtpReplies tests check a ReplyAssembler mostly after whole replies have arrived. The state it carries between arrivals is hardly pinned down: the text in partial, the queue shown by pending, and what clear leaves alone when a line or a multi-line reply is unfinished. A bare code closing a multi-line reply is not covered either, and the split test never cuts an indented inner line or states the replies it expects. Please cover these cases, so that a regression in reply assembly fails a test instead of stalling a control connection.

ReplyAssembler is stateful by design. According to its header, it keeps a buffer of unfinished text, a queue of final codes, the last code, and the code of a multi-line reply that is still open. The accessors partial and pending exist so that two of these can be read from outside. What I want from the tests is that each piece of this state is checked at the moment it matters, which is between two arrivals and not only at the end.

The table in the first test ends each case with two checks: the returned lines equal c.lines, and drainCodes(r) equals c.codes. Both are good checks, but neither looks at the buffer. An assembler that returned the right lines and still kept some finished text would pass here, and would only go wrong when the next arrival was glued to the leftover.

Every case in the table ends with a line feed, so the right expectation after the last feed is that partial is empty. I can state that once in the loop and have it apply to the old cases and the new ones alike. In the same place I compare pending with c.codes before drainCodes runs, because draining empties the queue and there would be nothing left to compare afterwards.

The table also has a gap around a bare code. It holds the case where "226\n" arrives with no multi-line reply open, and the expected code list is empty. The header documents the opposite result when a multi-line reply is open: "xyz" alone closes a reply opened by "xyz-" and does queue. With only the first half tested, an assembler that ignored bare codes altogether would pass, and a client waiting for that code would probably wait until a timeout.

So I add the case "214-Help\r\n" followed by "214\r\n", which must give the lines "214-Help" and "214" and the single code 214. Its counterpart closes the reply with "214 End" and then sends "214" alone. That must still give only one 214, because by then no multi-line reply is open. Together the two cases show that the meaning of a bare code depends on the open reply and on nothing else.

Two more cases concern lines inside a multi-line reply. "150 files" between "230-Logged in" and "230 Done" has the shape of a final line, but it carries another code, so it may neither queue 150 nor close the reply. The expected codes are {230}. Then there are two multi-line replies back to back, 220 and 230, which must queue one code each. That fails if the first reply is not properly closed.

The subtle case is indentation. The header says that an indented line inside a multi-line reply does not count, even when it begins with the code. The indentation is a single leading blank, and returned lines have their blanks trimmed, so the assembler has to remember the blank until the line is complete. If the blank is the last byte of one arrival, code that trims too early loses the only thing that distinguishes this line from the closing one.

Take the arrivals "211-Features:\r\n " and "211 not the end\r\n211 End\r\n". The right outcome is three lines and the codes {211}. If the blank were lost at the boundary, "211 not the end" would close the reply, "211 End" would then count as a reply of its own, and the codes would be {211, 211}. The lines would look the same in both situations, so only the codes reveal the mistake.

The split test is the natural home for this kind of error, but its present stream has no indented line, so no choice of a and b can hit it. I put "211-Feat", " 211 x" and "211 End" between the 230 and 227 replies. The stream grows from 67 to 94 bytes. The 211 reply begins at offset 37 and its indented line at offset 47, so a = 48 cuts exactly between the blank and the code. The cut at 7 inside "220-Hi" keeps its meaning, because the beginning of the stream does not change.

That test has a second weakness. wholeLines and wholeCodes come from the assembler itself, and nothing around their definition compares them with fixed values. The loops that follow probably use them as the reference, so an error that occurs for every split, including no split at all, would be accepted. I write out the expected eight lines and the codes 220, 331, 230, 211 and 227, and assert them before the loops start. I use ASSERT_EQ there, since comparing splits with a wrong reference would only produce noise.

For the state between arrivals I prefer separate tests to more table columns. The table feeds everything first and checks afterwards, and extending it with an expectation per arrival would make each simple case harder to read. A short sequence says it directly: after "226 Trans" the buffer is "226 Trans", after "fer done" it is "226 Transfer done", and there is still no code. The arrival "\n221 Bye" then returns one line, queues 226 and leaves "221 Bye" in partial.

I keep carriage returns and outer blanks out of the texts I compare with partial. The header promises that CRs are removed and blanks trimmed from returned lines, but it does not say whether the buffer holds them in the meantime. A test should not fix a detail that the interface leaves open. For the same reason I do not check lastReply after a multi-line reply, where the header does not say which part of the reply it holds.

clear deserves its own test, because its name suggests more than it does. In the header it empties the queue and sets the last code to 0, and it touches neither the buffer nor the open reply. This matters because it runs when a command is sent, and the server may be in the middle of a line at that point. After "150 Opening\r\n226 Do" and a clear, partial must still be "226 Do", and "ne\r\n" must complete "226 Done" and queue 226. Likewise, a 211 reply opened before clear must still ignore "150 inside" and " 211 inside" and queue only at "211 End".

The last test shows that pending is a view: reading it twice gives {150, 226} both times, and only takeCode shortens it, first to {226} and then to empty. Comparing with pending needs std::deque in this file, so I include its header directly and do not rely on FtpWire.h for it. The introductory comment also gets a sentence about the state between arrivals. The expectations come from the header's documented behaviour, so the assembler itself should need no change.

@@ -2,11 +2,14 @@
  * Feeds strings to the FTP wire helpers and checks what comes back, with no socket involved. A
  * ReplyAssembler takes text as it arrives: feed returns the lines finished so far, while final
  * reply codes wait in a queue until takeCode fetches them. That queue and any half-received line
- * live in the assembler, so the order of feed, takeCode and clear matters. The remaining tests
- * cover reading a passive-mode address, choosing the data host, and framing or echoing a command.
+ * live in the assembler, so the order of feed, takeCode and clear matters. Some tests therefore
+ * look at pending and partial between two arrivals, while a reply is still incomplete. The
+ * remaining tests cover reading a passive-mode address, choosing the data host, and framing or
+ * echoing a command.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,18 @@
       {{"226\n", "Welcome\n"}, {"226", "Welcome"}, {}},
       // a bare LF ends a line as well
       {{"331 Password", " required\n"}, {"331 Password required"}, {331}},
+      // the code alone closes a multi-line reply that it opened, and is queued
+      {{"214-Help\r\n", "214\r\n"}, {"214-Help", "214"}, {214}},
+      // with that reply closed, the code alone queues nothing again
+      {{"214-Help\r\n214 End\r\n", "214\r\n"}, {"214-Help", "214 End", "214"}, {214}},
+      // another code inside a multi-line reply is not queued and does not close it
+      {{"230-Logged in\r\n150 files\r\n230 Done\r\n"}, {"230-Logged in", "150 files", "230 Done"}, {230}},
+      // the blank before an inner line may arrive ahead of the rest of that line
+      {{"211-Features:\r\n ", "211 not the end\r\n211 End\r\n"},
+       {"211-Features:", "211 not the end", "211 End"}, {211}},
+      // two multi-line replies in a row queue one code each
+      {{"220-Hi\r\n220 Ready\r\n230-In\r\n230 Done\r\n"},
+       {"220-Hi", "220 Ready", "230-In", "230 Done"}, {220, 230}},
   };
   for (const auto& c : cases) {
     // A new assembler for each case keeps an unfinished line or an untaken code from reaching the
@@ -53,18 +68,32 @@
     for (const auto& a : c.arrivals)
       for (auto& l : r.feed(a)) lines.push_back(l);
     EXPECT_EQ(lines, c.lines) << c.arrivals.front();
+    // Every case ends with an LF, so no text may be left waiting for more.
+    EXPECT_TRUE(r.partial().empty()) << c.arrivals.front();
+    // pending has to be read first, because drainCodes empties the queue.
+    EXPECT_EQ(r.pending(), std::deque<int32_t>(c.codes.begin(), c.codes.end())) << c.arrivals.front();
     EXPECT_EQ(drainCodes(r), c.codes) << c.arrivals.front();
   }
 }
 
-// The 67-byte stream is cut into three parts at a and b. With a = b = 7 the first cut falls
+// The 94-byte stream is cut into three parts at a and b. With a = b = 7 the first cut falls
 // between the CR and LF of "220-Hi" and the middle part is empty, so empty arrivals are covered
-// too.
+// too. With a = 48 the first cut separates the blank of " 211 x" from its code, and that line must
+// still not close the 211 reply. The uncut result is compared with written-out values first, so
+// an error that every split shares is found as well.
 TEST(FtpReplies, EverySplitOfAStreamGivesTheSameReplies) {
-  const std::string stream = "220-Hi\r\n220 Ready\r\n331 Pass\r\n230 In\r\n227 Entering (127,0,0,1,4,1)\r\n";
+  const std::string stream =
+      "220-Hi\r\n220 Ready\r\n331 Pass\r\n230 In\r\n211-Feat\r\n 211 x\r\n211 End\r\n"
+      "227 Entering (127,0,0,1,4,1)\r\n";
+  const std::vector<std::string> expectedLines = {"220-Hi",   "220 Ready", "331 Pass", "230 In",
+                                                  "211-Feat", "211 x",     "211 End",
+                                                  "227 Entering (127,0,0,1,4,1)"};
+  const std::vector<int32_t> expectedCodes = {220, 331, 230, 211, 227};
   ReplyAssembler whole;
   const auto wholeLines = whole.feed(stream);
   const auto wholeCodes = drainCodes(whole);
+  ASSERT_EQ(wholeLines, expectedLines);
+  ASSERT_EQ(wholeCodes, expectedCodes);
   for (size_t a = 0; a <= stream.size(); ++a)
     for (size_t b = a; b <= stream.size(); b += 3) {
       ReplyAssembler r;
@@ -90,6 +119,56 @@
   EXPECT_EQ(r.lastCode(), 0);
   r.feed("250 OK\r\n");
   EXPECT_EQ(r.takeCode(), 250);
+}
+
+// A line counts only once its LF has arrived. Until then its text waits in partial and no code can
+// be taken from it, however complete it looks.
+TEST(FtpReplies, HalfReceivedLineWaitsInPartial) {
+  ReplyAssembler r;
+  EXPECT_TRUE(r.feed("226 Trans").empty());
+  EXPECT_EQ(r.partial(), "226 Trans");
+  EXPECT_TRUE(r.feed("fer done").empty());
+  EXPECT_EQ(r.partial(), "226 Transfer done");
+  EXPECT_FALSE(r.hasCode());
+  EXPECT_EQ(r.lastCode(), 0);
+  // This arrival ends the first line and begins the next one.
+  const std::vector<std::string> first = {"226 Transfer done"};
+  EXPECT_EQ(r.feed("\n221 Bye"), first);
+  EXPECT_EQ(r.partial(), "221 Bye");
+  EXPECT_EQ(r.pending(), std::deque<int32_t>{226});
+}
+
+// Reading pending takes nothing from the queue; only takeCode removes the oldest code.
+TEST(FtpReplies, PendingShowsTheQueueWithoutTakingFromIt) {
+  ReplyAssembler r;
+  EXPECT_TRUE(r.pending().empty());
+  r.feed("150 Opening\r\n226 Done\r\n");
+  const std::deque<int32_t> both = {150, 226};
+  EXPECT_EQ(r.pending(), both);
+  EXPECT_EQ(r.pending(), both);
+  EXPECT_EQ(r.takeCode(), 150);
+  EXPECT_EQ(r.pending(), std::deque<int32_t>{226});
+  EXPECT_EQ(r.takeCode(), 226);
+  EXPECT_TRUE(r.pending().empty());
+}
+
+// clear forgets codes, not text: a line or reply that the server has begun is still finished.
+TEST(FtpReplies, ClearKeepsAHalfReceivedLineAndAnOpenReply) {
+  ReplyAssembler r;
+  r.feed("150 Opening\r\n226 Do");
+  r.clear();
+  EXPECT_FALSE(r.hasCode());
+  EXPECT_EQ(r.partial(), "226 Do");
+  const std::vector<std::string> done = {"226 Done"};
+  EXPECT_EQ(r.feed("ne\r\n"), done);
+  EXPECT_EQ(r.takeCode(), 226);
+  // The 211 reply stays open across clear, so its inner lines still queue nothing.
+  r.feed("211-Features:\r\n");
+  r.clear();
+  r.feed("150 inside\r\n 211 inside\r\n");
+  EXPECT_FALSE(r.hasCode());
+  r.feed("211 End\r\n");
+  EXPECT_EQ(drainCodes(r), std::vector<int32_t>{211});
 }
 
 // The last two numbers are the high and low byte of the port: 19 * 256 + 137 = 5001. Parentheses
